The keyboard tests for the reference level check only where the level ends up after a key, not how many changes it took to get there. Each reported change is work for the window, and for the decoder during a run. A page step made of ten small moves, or a value that jumps away and back, would therefore pass unnoticed. The tests should pin the positions reported for keys on the bar and in the field. They should also cover the ends of the range, a level left as it was, and repeated presses during a run.

The level is the one control that a user moves while a run is decoding, so the path from a key press to a new level is the hot path these keyboard tests touch. The existing checks look at the destination: after a key they compare `Form->LevelBar->value()`, the text beside the bar and `LevelDb()`. None of them looks at how the bar got there.

That matters because cost follows the number of changes, not the final position. The window has a `LevelBarChange(int position)` handler and lets a level moved during a run reach that run, so each reported position is probably handled in full, by the window and by the decoder. Ten reports where one would do mean ten times that work for one key press, and intermediate levels could be heard as well.

PageDown in the field is a concrete case. The level stands at -124 and the test expects -134 afterwards. If the page step were made as ten single steps, the bar would report -125, -126 and so on down to -134, and the present check would still pass because the last value is right. With the reported positions compared against the single entry -134, the same behaviour fails and the message prints the whole list.

This is a test file, so making the path itself faster is not something I can do here. What I can do is fix the amount of work a key may cause, so that a later change to the level control cannot quietly multiply it. I prefer counting changes to measuring time: a time limit depends on the machine and on what else it is doing, while the number of reported positions is the same on every run.

The bar's `valueChanged` signal is the right thing to watch. `QSignalSpy` comes from the Qt Test library that the file already uses, and it records each emission with its argument. I wrap it in a small class, `TLevelChanges`, whose `Take` returns the positions since the last call and empties the record. Returning positions rather than a bare count makes a failure readable, and it also checks order and direction.

The alternative would be to watch the decoder during a run and count the levels it receives. That would be closer to the cost, but it needs an observation point that the window does not obviously offer, and adding one means touching other files. The signal sits one step earlier and is enough to catch extra moves. It does not catch a handler that does too much work for a single change, and I accept that limit.

One property of Qt shapes the expectations: a `QScrollBar` emits `valueChanged` only when its value differs from the one before. Setting the same value again is therefore silent. An empty list means that the bar did not move at all in between, not even away and back, which is what a key that leaves the level alone should give.

In the loop over the keys on the bar I take the value before the key and derive the expectation from it. A step from -100 to -99 must report exactly -99. A step whose `Position` equals the value before it, as when an arrow is pressed at the end of the range, must report nothing. Deriving this keeps the table of steps as it is.

In the typed-level test the recording starts before the first character of "-12.5". The present check already says that the value is still -100 once the text is in, but it would miss an excursion that had been undone. The list must be empty at that point, hold -125 after Return, -124 after Up and -134 after PageDown. Typing "-3" and leaving with Tab must report only -30, which also shows that nothing was reported while the text was incomplete.

The German locale deserves the same check, because the text is parsed with a comma there and a wrong reading followed by a correction would be invisible in the final value. The window is made anew in that test, so the spy has to be constructed on the new window's bar. I create it just before "-7,3" is typed and expect the single entry -73.

The ends of the range get a test of their own. From -5, PageUp on the bar would pass the top and has to stop at 0 in one change; from -295, PageDown has to stop at -300 in one change. Further page and arrow keys then report nothing, on the bar or in the field. I focus the bar before setting the starting position, so that leaving the field in the second round cannot complete an older value after the new one is set. I do not test paging past the end from the field, since how it clamps there still has to be checked.

Another test covers the level that stays put. Tab moves from the bar into the field, Return completes the untouched text, the same value is typed again as "-10.0", and Tab leaves the field. Each of these probably goes through the completion of a typed value, and each must leave the record empty. I do not compare the text after retyping, because whether the unit is restored for an unchanged value is a separate question.

The last test covers the case where the cost counts most. After the first block of a run, twenty presses of Right on the bar must report -99 up to -80, one position each, and End must report just 0 even when five more presses of Right follow it. The lists are collected inside the action and compared after the run, so an action that never ran leaves them empty and the test fails. I check the level inside the action as well and claim nothing about the status text, because a level of 0 dB may well change what the status says about the output.

I use repeated clicks rather than synthetic auto-repeat events. A slider may treat auto-repeat specially on some platforms, and the file's `Key` helper already sends keys to the focused widget as the other tests do. Everything that is checked today stays checked, and the additions only tighten what counts as a correct answer to a key.

@@ -8,9 +8,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/desktop/listen_panel.h"
 #include "tests/desktop/window_fixture.h"
@@ -19,6 +22,26 @@
 namespace {
 
 const TWavFormat kStereo16{};
+
+using TPositions = std::vector<int>;
+
+// The positions the level bar reports, one per change and in order. Each is
+// work for the window, and during a run for the decoder too, so a key should
+// make one change at most, however far it moves the level.
+class TLevelChanges {
+ public:
+  explicit TLevelChanges(const QScrollBar* bar) : Spy_(bar, &QScrollBar::valueChanged) {}
+
+  // Those since the last call (at first: since the construction).
+  TPositions Take() {
+    TPositions positions;
+    while (!Spy_.isEmpty()) positions.push_back(Spy_.takeFirst().at(0).toInt());
+    return positions;
+  }
+
+ private:
+  QSignalSpy Spy_;
+};
 
 class WindowKeyboard : public WindowTest {
  protected:
@@ -54,6 +77,7 @@
 TEST_F(WindowKeyboard, LevelAnswersArrowsPagesHomeAndEnd) {
   Form->LevelBar->setFocus();
   ASSERT_TRUE(Form->LevelBar->hasFocus());
+  TLevelChanges changes(Form->LevelBar);
   const struct {
     Qt::Key Key;
     int Position;
@@ -67,7 +91,11 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Text);
+    const int before = Form->LevelBar->value();
     Key(step.Key);
+    // One change straight to the position; none where the level stays.
+    EXPECT_EQ(changes.Take(),
+              before == step.Position ? TPositions{} : TPositions{step.Position});
     EXPECT_EQ(Form->LevelBar->value(), step.Position);
     EXPECT_EQ(Std(LevelText()), step.Text) << "the value beside the bar in step";
     EXPECT_DOUBLE_EQ(Form->LevelDb(), step.Position / 10.0);
@@ -79,25 +107,109 @@
   QLineEdit* field = Form->RefLabel;
   ASSERT_NE(field, nullptr);
   field->selectAll();
+  TLevelChanges changes(Form->LevelBar);
   QTest::keyClicks(field, QStringLiteral("-12.5"));
   EXPECT_EQ(Form->LevelBar->value(), -100) << "a half-typed value reached the decoder";
+  EXPECT_EQ(changes.Take(), TPositions{}) << "the level moved while a value was typed";
   Key(Qt::Key_Return);
   EXPECT_EQ(Form->LevelBar->value(), -125);
+  EXPECT_EQ(changes.Take(), TPositions{-125});
   EXPECT_EQ(Std(LevelText()), "-12.5 dB");
   EXPECT_DOUBLE_EQ(Form->LevelDb(), -125 / 10.0);
 
   // Arrows and pages in the field: 0.1 dB and 1 dB.
   Key(Qt::Key_Up);
   EXPECT_EQ(Form->LevelBar->value(), -124);
+  EXPECT_EQ(changes.Take(), TPositions{-124});
   Key(Qt::Key_PageDown);
   EXPECT_EQ(Form->LevelBar->value(), -134);
+  EXPECT_EQ(changes.Take(), TPositions{-134}) << "a page is one change, not ten steps";
 
   // Leaving the field completes a value too.
   field->selectAll();
   QTest::keyClicks(field, QStringLiteral("-3"));
   Key(Qt::Key_Tab);
   EXPECT_EQ(Form->LevelBar->value(), -30);
+  EXPECT_EQ(changes.Take(), TPositions{-30});
   EXPECT_FALSE(Form->RefLabel->hasFocus());
+}
+
+// A page that would pass the end of the range stops there in one change; keys
+// that would go further make none, on the bar or in the field.
+TEST_F(WindowKeyboard, LevelKeysStopAtTheEndsInOneChange) {
+  const struct {
+    int Near;
+    int End;
+    Qt::Key Page;
+    Qt::Key Arrow;
+  } ends[] = {
+      {-5, 0, Qt::Key_PageUp, Qt::Key_Up},
+      {-295, -300, Qt::Key_PageDown, Qt::Key_Down},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.Near);
+    Form->LevelBar->setFocus();
+    Form->LevelBar->setValue(end.Near);
+    TLevelChanges changes(Form->LevelBar);
+    Key(end.Page);
+    EXPECT_EQ(changes.Take(), TPositions{end.End});
+    Key(end.Page);
+    Key(end.Arrow);
+    EXPECT_EQ(changes.Take(), TPositions{}) << "the bar moved at the end of its range";
+
+    Form->RefLabel->setFocus();
+    Key(end.Page);
+    Key(end.Arrow);
+    EXPECT_EQ(changes.Take(), TPositions{}) << "the field moved the level at its end";
+    EXPECT_EQ(Form->LevelBar->value(), end.End);
+  }
+}
+
+// The field passed with Tab, completed untouched, or completed with the value
+// it had: the level does not move, not even away and back.
+TEST_F(WindowKeyboard, LevelLeftAsItWasMakesNoChange) {
+  TLevelChanges changes(Form->LevelBar);
+  Form->LevelBar->setFocus();
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(Form->RefLabel->hasFocus());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(changes.Take(), TPositions{}) << "completed untouched";
+
+  Form->RefLabel->selectAll();
+  QTest::keyClicks(Form->RefLabel, QStringLiteral("-10.0"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(changes.Take(), TPositions{}) << "the same value typed again";
+
+  Key(Qt::Key_Tab);
+  EXPECT_FALSE(Form->RefLabel->hasFocus());
+  EXPECT_EQ(changes.Take(), TPositions{}) << "left with Tab";
+  EXPECT_DOUBLE_EQ(Form->LevelDb(), -100 / 10.0);
+}
+
+// Repeated presses while a run goes on: one change each for the run to take
+// in, and none for those at the end of the range.
+TEST_F(WindowKeyboard, LevelKeysDuringARunMakeOneChangeEach) {
+  MakeReady(WriteWav("in.wav", kStereo16, 5 * kBlock44), Path("out.wav"));
+  Form->StartButton->setFocus();
+  TLevelChanges changes(Form->LevelBar);
+  TPositions climbed;
+  TPositions toTheEnd;
+  AfterBlock(0, [&] {
+    Form->LevelBar->setFocus();
+    for (int press = 0; press < 20; ++press) Key(Qt::Key_Right);
+    climbed = changes.Take();
+    Key(Qt::Key_End);
+    for (int press = 0; press < 5; ++press) Key(Qt::Key_Right);
+    toTheEnd = changes.Take();
+    EXPECT_DOUBLE_EQ(Form->LevelDb(), 0.0);
+  });
+  Key(Qt::Key_Return);
+  WaitForRun();
+
+  TPositions steps(20);
+  std::iota(steps.begin(), steps.end(), -99);  // -99 .. -80
+  EXPECT_EQ(climbed, steps);
+  EXPECT_EQ(toTheEnd, TPositions{0});
 }
 
 TEST_F(WindowKeyboard, LevelTextIsInTheUsersLocaleFromTheStart) {
@@ -115,8 +227,10 @@
   QLineEdit* field = Form->RefLabel;
   Form->RefLabel->setFocus();
   field->selectAll();
+  TLevelChanges changes(Form->LevelBar);
   QTest::keyClicks(field, QStringLiteral("-7,3"));
   Key(Qt::Key_Enter);
+  EXPECT_EQ(changes.Take(), TPositions{-73});
   EXPECT_EQ(Form->LevelBar->value(), -73);
   QLocale::setDefault(saved);
 }
